When something in the output folder is in the way of an input, varnel reports only the first obstacle. A user with copies of a GIFTI file and its data files there has to remove one, rerun and meet the next. I want one message that covers all the obstacles for that input, with a long list cut short and the rest counted. It should also name a file standing where a data sub-folder belongs, and say when an obstacle is another varnel run's link. Such a link to a shared data file must count as in the way, because it disappears when that run ends.

standIn checks for obstacles and makes links in the same sweep. It looks at the place for the input's own link and returns at once if something else is there. Only when that link is settled does it call linkExternalData, which goes through the data files one at a time and again returns at the first place that is taken. Each run can therefore report one obstacle at most, although everything needed to find the others is already on disk.

Take in/lh.gii with the data files a.bin and b.bin, and an output folder out that holds separate copies of all three. The present lines give "out/lh.gii is in the way: varnel puts a link to in/lh.gii there". With that copy removed, the next run says "out/a.bin is in the way of the data file a.bin of in/lh.gii", and the run after that names out/b.bin. The user needs three failed runs to learn about one situation.

The loop in linkExternalData has a second weakness. It skips a data file when sameFile(source, at) holds, and that is also true when at is a link that another run has made to the same file. standIn already treats such a link as an obstacle for the input itself, because the other run takes it away when it ends. The data files do not get that treatment, so the plug-in can be handed an input whose data file disappears before it is read.

Suppose one run is working on in/lh.gii and a second run starts on in/rh.gii, both using shared.bin and both writing to out. The second run finds out/shared.bin, sees that it leads to in/shared.bin, and makes no link of its own. If the first run finishes early, out/shared.bin goes with it. With the new lines the second run refuses the input and says that out/shared.bin is a link of another varnel run, which removes it when it ends.

The remedy is to look before linking. standIn works out whether the input needs a link, records an obstacle if its place is taken, asks dataObstacles about the data files, and returns with the whole list if there is anything in it. Links are made only after that. A refusal of this kind leaves nothing to undo, since standIn has made no link yet.

Collecting obstacles inside the linking loop of linkExternalData would be a smaller change, but it would come too late. By then the input's own obstacle has already ended standIn, and a full copy of the input with its data is the very case where both matter. It would also mix links this run has just made with links of other runs, and isRunLink does not tell them apart.

That last point decides the order. standIn begins with clear(), so this run holds no links in the folder for an earlier input when the check runs. Any path for which isRunLink is true can then be treated as another run's. I note this dependency beside the clear() call, because moving that call later would make a run refuse its own links.

A data file can sit in a sub-folder, and there the present check looks at the wrong place. If in/lh.gii names data/a.bin and out/data is an ordinary file, out/data/a.bin does not exist, so occupied(at) is false and the loop goes on. The failure probably surfaces only when the link is made, with a message about the link instead of about out/data. blockedSubfolder walks down the parent parts of the name and returns the first one that exists without being a folder. A symbolic link to a folder passes, because is_directory follows links.

One such file can block many data files, so dataObstacles reports each blocking path once. A data file missing beside the input is still passed over, as it is in linkExternalData, because reporting it is the plug-in's job. A data file that at already reaches without a run's link, for example because the input lives in the output folder, is no obstacle either.

linkExternalData keeps its own occupied(at) check. Two names that differ only in case can be separate files beside the input and still meet at one place in an output folder that ignores case. Both look free beforehand, and the clash appears only once the first link exists. That message comes from the shared inTheWayOfData without the note about another run, since the link in the way is most likely our own. If both spellings lead to the same source file, sameFile is true on the second one and it is skipped as before.

Reading the input needs some care, because externalFilesInsideFolder goes through the file and linkExternalData calls it again. Passing the names along would change the signature of a member declared in the header, which I want to leave alone. Instead, standIn calls linkExternalData only when the first reading has found names. A GIFTI file that keeps its numbers inline is still read once here, and that is the kind that gets large. One with external data is usually small, so a second pass costs little.

The existing wording stays as the start of each phrase, so an ordinary single obstacle at the input's or a data file's place produces the same text as today. Several are joined with "; ", which keeps the message on one line; the command runner passes a single problem string, so one string is still what it gets. If the obstacle is another run's link, otherRunNote adds a remark in brackets, because the right response is to wait and not to delete it. For the three copies in out, one run now names out/lh.gii, out/a.bin and out/b.bin together.

A GIFTI file can name a great many data files, and a message with hundreds of paths helps nobody. listed therefore writes out the first ten obstacles and counts the remainder. With twelve data files in the way and the input's own place free, the message names ten and ends with "; and 2 more". The input's obstacle is entered first, so the cut never hides it.

Tests should cover the three copies reported together, with no link left in the folder after the refusal, and a single obstacle with its present text. They should also cover a file at out/data reported once for two data files below it, and the cut after ten. For the shared data file, a link made with makeRunLink before standIn is called can play the other run, and the test should expect an empty path and the bracketed remark. An input already in the output folder with its data beside it must still be accepted without any link.

@@ -23,6 +23,29 @@
 bool occupied(const fs::path& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
+}
+
+// What to add about a path in the way that is a link of another run: it is
+// not the user's to remove, it goes by itself.
+std::string otherRunNote(const fs::path& path) {
+  if (!isRunLink(path)) return "";
+  return " (a link of another varnel run, which removes it when it ends)";
+}
+
+// One message of all the obstacles; of a long list, the first ones and the
+// number of the others.
+std::string listed(const std::vector<std::string>& obstacles) {
+  constexpr size_t kNamed = 10;
+  const size_t named = std::min(obstacles.size(), kNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += obstacles[i];
+  }
+  if (obstacles.size() > named) {
+    text += "; and " + std::to_string(obstacles.size() - named) + " more";
+  }
+  return text;
 }
 
 // Whether the file may give an array an external data file: an attribute
@@ -98,6 +121,51 @@
   return names;
 }
 
+// The first of the sub-folders the data file `name` needs in `folder` whose
+// place is taken by something that is no folder; empty when there is none.
+fs::path blockedSubfolder(const fs::path& folder, const fs::path& name) {
+  std::error_code error;
+  fs::path part = folder;
+  for (const fs::path& step : name.parent_path()) {
+    part /= step;
+    if (!occupied(part)) break;
+    if (!fs::is_directory(part, error)) return part;
+  }
+  return fs::path();
+}
+
+std::string inTheWayOfData(const fs::path& at, const fs::path& name, const std::string& input) {
+  return at.string() + " is in the way of the data file " + name.string() + " of " + input;
+}
+
+// What keeps the data files `names` of `input` from being linked in `folder`,
+// a phrase for each obstacle. To be asked while this run has no links there:
+// a run's link is then another run's, and in the way even when it leads to
+// the data file, as that run takes it away when it ends.
+std::vector<std::string> dataObstacles(const fs::path& folder, const std::string& input,
+                                       const std::vector<fs::path>& names) {
+  std::vector<std::string> found;
+  std::vector<fs::path> blocked;
+  const fs::path inputFolder = fs::path(input).parent_path();
+  for (const fs::path& name : names) {
+    const fs::path source = inputFolder / name;
+    const fs::path at = folder / name;
+    // A missing data file is the plug-in's to report.
+    if (!occupied(source)) continue;
+    const fs::path taken = blockedSubfolder(folder, name);
+    if (!taken.empty()) {
+      // Told once, however many data files belong below it.
+      if (std::find(blocked.begin(), blocked.end(), taken) != blocked.end()) continue;
+      blocked.push_back(taken);
+      found.push_back(taken.string() + " is in the way of the folder for the data file " +
+                      name.string() + " of " + input + otherRunNote(taken));
+    } else if (isRunLink(at) || (occupied(at) && !sameFile(source, at))) {
+      found.push_back(inTheWayOfData(at, name, input) + otherRunNote(at));
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 OutputFolder::OutputFolder(const std::string& folder) : folder_(folder) {
@@ -124,8 +192,10 @@
     const fs::path at = folder_ / name;
     // A missing data file is the plug-in's to report.
     if (!occupied(source) || sameFile(source, at)) continue;
+    // standIn found this place free; two data files can still meet here when
+    // their names differ only in case and the folder ignores it.
     if (occupied(at)) {
-      problem = at.string() + " is in the way of the data file " + name.string() + " of " + input;
+      problem = inTheWayOfData(at, name, input);
       return false;
     }
     std::error_code error;
@@ -144,6 +214,8 @@
 }
 
 std::string OutputFolder::standIn(const std::string& input, bool gifti, std::string& problem) {
+  // First of all: with this run's links gone, a run's link found below is
+  // another run's.
   clear();
   const fs::path name = fs::path(input).filename();
   const fs::path at = folder_ / name;
@@ -156,14 +228,26 @@
   names_[name.string()] = input;
   // Another run's link is in the way even when it leads to this input: that
   // run takes it away when it ends.
-  if (isRunLink(at) || !sameFile(at, input)) {
-    if (occupied(at)) {
-      problem = at.string() + " is in the way: varnel puts a link to " + input + " there";
-      return "";
-    }
-    if (!link(input, at, problem)) return "";
-  }
-  if (gifti && !linkExternalData(input, problem)) {
+  const bool needsLink = isRunLink(at) || !sameFile(at, input);
+  // All that is in the way is told at once, before any link is made.
+  std::vector<std::string> obstacles;
+  if (needsLink && occupied(at)) {
+    obstacles.push_back(at.string() + " is in the way: varnel puts a link to " + input +
+                        " there" + otherRunNote(at));
+  }
+  std::vector<fs::path> data;
+  if (gifti) data = externalFilesInsideFolder(input);
+  for (const std::string& obstacle : dataObstacles(folder_, input, data)) {
+    obstacles.push_back(obstacle);
+  }
+  if (!obstacles.empty()) {
+    problem = listed(obstacles);
+    return "";
+  }
+  if (needsLink && !link(input, at, problem)) return "";
+  // This reads the input again, but only one that names data files, which is
+  // usually small: its numbers are elsewhere.
+  if (!data.empty() && !linkExternalData(input, problem)) {
     clear();
     return "";
   }
